The no-network test with a ping on a link the reader clicks passes even when the click never reaches the link. The page already has its final colour before the click, so a missed click and a blocked ping look alike. The test should fail, and say why, when a click that leaves the page in place did not land on the link. Otherwise its silence proves nothing.

linkForTheReader() appends its link and then calls answered(), so the page takes kAnsweredColour as soon as the link exists, before anybody has clicked. When a request's outcome is that the page stays, the test then waits for that same kAnsweredColour and goes on to NobodyCame(). For a request where the reader clicks, this wait is satisfied by the state from before the click. Nothing in the branch tells a click that landed from one that went astray.

That matters because the remaining check is a negative one. A ping is sent only when the link is followed, so if the click misses, the listener hears nothing and the test passes without having tried anything. A late click is a problem too: NobodyCame() watches only for a while, and on a busy machine the web view may handle the click after part of that time has gone. The requests that end on one of the viewer's own pages do not have this weakness, since WaitForOwnPage() cannot succeed from a page that is still in place.

The link itself is the best witness. I give it an onclick handler that paints its background kAsExpected, the green the harness already uses for something that went as it should. The handler does not cancel the default action, so the link is still followed and its ping is still asked for. Recolouring the whole page on the click would also work, but then the existing wait for kAnsweredColour would have to expect another colour for one kind of request. With only the link painted, that wait stays exactly as it is and the new check comes after it.

The check reads one pixel inside the link, at kLinkClickX + 100 and kLinkClickY, which is (350, 250). The link covers x from 100 to 400 and y from 100 to 300 in the page, and the toolbar is 65 pixels high, so the point is on the link whether or not the toolbar shows. It is also away from the pointer, which rests where the click was made. WaitForPixel() waits up to its default timeout, so a slow web view gets its time, and the listener is watched only after the click has been seen. The handler is set on links that lead away as well, where it does no harm, but the new check runs only when the page stays and reader_clicks is set.

Take the link with href '#read' and a ping address. If the click misses, the present test finds kAnsweredColour, sees no connection and passes. With the new check the pixel at (350, 250) stays kAnsweredColour, the wait runs out, and the failure says that the click did not reach the link. If the click lands, the pixel turns kAsExpected and NobodyCame() then judges a ping that really was asked for. For a request without a click, such as a fetch, reader_clicks is false and the branch does what it does today.

@@ -106,6 +106,8 @@
          << "  const link = Object.assign(document.createElement('a'), properties);\n"
          << "  link.style = 'position:absolute;display:block;left:" << kLinkArea.x << "px;top:" << kLinkArea.y
          << "px;width:" << kLinkArea.width << "px;height:" << kLinkArea.height << "px';\n"
+         // The link is still followed; its colour tells the test that the click has landed.
+         << "  link.onclick = () => { link.style.background = '" << kAsExpected << "'; };\n"
          << "  document.body.append(link);\n"
          << "  answered();\n"
          << "}\n"
@@ -116,6 +118,15 @@
 
 class NoNetworkTest : public KitobTest, public ::testing::WithParamInterface<std::tuple<Request, From>> {
  protected:
+  // Waits until the link made with linkForTheReader() shows that it was clicked: where the page
+  // stays, its own colour is the same before the click and after it. The spot is on the link
+  // with the toolbar and without it, and beside the pointer.
+  ::testing::AssertionResult LinkShowsTheClick() const {
+    ::testing::AssertionResult shown = WaitForPixel(kLinkClickX + 100, kLinkClickY, kAsExpected);
+    if (!shown) shown << " (the reader's click did not reach the link)";
+    return shown;
+  }
+
   // Checks for a while that nobody has come, and names who did.
   static ::testing::AssertionResult NobodyCame(LoopbackListener& listener) {
     std::vector<std::string> came;
@@ -151,6 +162,10 @@
     EXPECT_TRUE(WaitForOwnPage());
   } else {
     EXPECT_TRUE(WaitForPage(kAnsweredColour, toolbar));
+    // Without the click nothing was asked for, and the listener's silence would mean nothing.
+    if (request.reader_clicks) {
+      EXPECT_TRUE(LinkShowsTheClick());
+    }
   }
   EXPECT_TRUE(NobodyCame(listener));
 }
